The control screen tests check only part of how a Jeopardy clue ends. After a correct buzz they look only for the board panel, a run of skipped clues is counted once at the end, and putting a Daily Double back never checks that the clue stays unplayed. Please verify the visible board and the answered count after each of these endings. Also cover judging a buzz by mouse, a clue whose time runs out, and a Daily Double switched back to nobody before it is revealed. A miscounted or stuck board would disrupt a lesson.

A clue leaves the board when the teacher picks its tile, and it can end in several ways: judged correct, skipped, timed out, or put back while it is still a pending Daily Double. After any of these the teacher needs the same two things, which are the board on the screen and a truthful count of answered clues. The present checks touch these points unevenly, so a mistake in one ending could pass unnoticed.

The first gap is in the test that judges by keyboard. After Space marks the buzz correct, it checks the score of 100 and then only that `harness.find` returns something for `boardPanel`. `QmlHarness::find` is documented as returning the first object with that name and says nothing about visibility. The existing `shown` walk skips hidden items, so it is the better witness that the teacher really sees the board.

The second gap is in the loop that plays half the board. It picks and skips five clues, and only afterwards reads "6/12 clues answered". If one skip failed to count and a later one counted twice, the total would still be 6. If a skip left a clue open, the failure would appear as a missing tile on the next turn, not at the step that went wrong.

The third gap is in the put-back case. After the click on `putBackButton`, the present lines check only that `boardPanel` can be found. They would still pass if putting the clue back marked it as played. That would be a real fault, because the engine header says of "Put It Back" that the clue stays on the board.

One shared check fits all of these endings. I want a fixture method, `expectOnBoard`, that takes the expected number of answered clues. It asserts that no clue is open, that no Daily Double is pending, that a visible `boardPanel` exists, and that the progress text has the right number. It joins the engine's state to what is on the screen, so neither can drift from the other without a failure.

I considered writing these four expectations out in each test. That would make the loop body hard to read, and it invites the next test to copy only half of them, which is how the present checks became uneven. I also keep the existing `ASSERT_NE` on `boardPanel` and the final "6/12" comparison. The assertion stops the test before the loop when the panel is missing, and the comparison costs nothing, so no check becomes weaker.

In the loop, a counter starts at 1 for the clue just judged correct and goes up with each skip. Take the first two skips, the tiles at column 0, rows 0 and 1. Under the present lines nothing is compared after either of them. With the new check the screen must read "2/12 clues answered" and then "3/12 clues answered", so a wrong count is reported at the skip that caused it.

For the put-back case one clue has already been skipped, so the count is 1 when the Daily Double is picked. Today the test would accept either 1 or 2 after the put-back, because it never reads the count. The new check requires 1. I then click the same tile again and expect a pending Daily Double and its visible panel, which shows that the tile is still playable. A second put-back must leave the count at 1 as well, and it finishes the test on the board, where it finishes today.

Judging by mouse deserves its own case. The keyboard tests pass through key handling, while a click goes through the window to the button itself, so a button with a broken click handler could go unnoticed. The new test first confirms that neither `correctButton` nor `wrongButton` is shown before a buzz. Then Ann buzzes and a click on Wrong frees the buzzer while the clue stays open. Bob buzzes next, and a click on Correct gives him the tile's 100 points and returns the board with one clue answered. I leave Ann's score after the wrong answer unchecked, because that depends on the scoring rules and not on the button.

The clock is the ending in which the teacher does nothing. The header for `closeClue` says that the clock at zero closes the open clue without scoring, and `loadJeopardy` already accepts a limit per clue. With 45 seconds, the clue must still be open after 30 seconds of virtual time, and closed after another 16, which makes 46 in total. I avoid the exact 45-second boundary, because the test is about the outcome and not about the granularity of the clock's step.

A score of zero would be weak evidence that nothing was scored, so I give Ann 200 points before the clue opens and expect exactly 200 after the time-out. The board must then show "1/12 clues answered", and the tile must be disabled just as a skipped one is. This uses the test scheduler only, so it adds no real waiting.

The last case is a Daily Double whose finder is chosen and then withdrawn. A teacher can easily pick the wrong name, and the engine documents the picker's "No one" as holding no contender. I choose Ann, confirm that the wager field is there, and go back to option 0. The contender must be gone, the wager section must be hidden, and the hint must again promise a normal clue worth 300 points, open to any buzz. A contender left behind would give Ann the buzzer as soon as the clue is revealed.

The test should also hold the screen to that promise, not just to its wording. After the reveal no buzz banner may be visible. Bob, who was never the finder, can then buzz, and a correct answer earns him the 300 points and brings the board back with one clue answered. I don't assert the value label of this revealed clue, because the hint promises how the clue is played and not how that label is written.

Several of the new steps need a buzz, the end of the buzz window and a settled screen, in that order. A small `buzzIn` method keeps that sequence together, since without the settle a test could read the screen before it has followed the buzz. I leave the existing buzz sequences alone: some deliberately send think times or two competing buzzes, and rewriting them would add nothing to this coverage. The opening comment should also mention the shared board check, so that whoever adds another ending knows to use it.

@@ -4,7 +4,9 @@
  * the visible items. Items are found by objectName through a walk over visible items, so hidden
  * panels never match. The keyboard-only tests use KeyboardSteps and check where focus lands after
  * each step: the board's cursor tile, the clue's answer, and the next step of the Daily Double and
- * final-round panels. Screenshots record the main states along the way.
+ * final-round panels. A clue can end in several ways, and expectOnBoard checks after an ending that
+ * the board is back with the right number of clues answered. Screenshots record the main states
+ * along the way.
  */
 #include "KeyboardSteps.h"
 #include "LiveJeopardyFixture.h"
@@ -86,6 +88,22 @@
         const QList<QQuickItem*> options = shown(QStringLiteral("finderOption"));
         ASSERT_GT(options.size(), option);
         harness.click(options[option]);
+    }
+    // A buzz without rivals: the student holds the buzzer on return, and the screen has followed.
+    void buzzIn(const QString& studentId)
+    {
+        buzz(studentId);
+        closeBuzzWindow();
+        harness.settle();
+    }
+    // The teacher is back on the board: no clue is open or waiting for its wager, and the header
+    // counts `answered` of raggedBoard's 12 clues.
+    void expectOnBoard(int answered)
+    {
+        EXPECT_FALSE(game.activeJeopardyClue());
+        EXPECT_FALSE(game.pendingDailyDouble());
+        EXPECT_FALSE(shown(QStringLiteral("boardPanel")).isEmpty()) << "the board is on screen";
+        EXPECT_EQ(textOf(QStringLiteral("progressText")), QStringLiteral("%1/12 clues answered").arg(answered));
     }
     QQuickItem* loadJeopardy(const QStringList& names, const JeopardyBoard& board = raggedBoard(),
                              std::optional<qint64> secondsPerClue = std::nullopt)
@@ -148,11 +166,14 @@
     press(Qt::Key_Space);
     EXPECT_EQ(game.scores().value(ids[1]), 100) << "Space marks it correct";
     ASSERT_NE(harness.find(QStringLiteral("boardPanel")), nullptr);
-
-    // Half the board played.
+    expectOnBoard(1);
+
+    // Half the board played: every skip returns to the board with one more clue answered.
+    int played = 1;
     for (const auto& [column, row] : QList<QPair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 3}}) {
         click(QStringLiteral("clueTile_%1_%2").arg(column).arg(row));
         click(QStringLiteral("skipClueButton"));
+        expectOnBoard(++played);
     }
     EXPECT_EQ(textOf(QStringLiteral("progressText")), "6/12 clues answered");
     QQuickItem* answered = one(QStringLiteral("clueTile_0_0"));
@@ -184,6 +205,28 @@
     closeBuzzWindow();
     press(Qt::Key_Space);
     EXPECT_EQ(game.scores().value(ids[1]), 200) << "Space marks it correct";
+}
+
+TEST_F(JeopardyControlViewTest, TheTeacherJudgesTheBuzzWithTheMouse)
+{
+    ASSERT_NE(loadJeopardy({QStringLiteral("Ann"), QStringLiteral("Bob")}), nullptr);
+    click(QStringLiteral("clueTile_1_0"));
+    ASSERT_TRUE(game.activeJeopardyClue());
+    // There is nothing to judge before a buzz, so neither button is offered.
+    EXPECT_TRUE(shown(QStringLiteral("correctButton")).isEmpty());
+    EXPECT_TRUE(shown(QStringLiteral("wrongButton")).isEmpty());
+
+    buzzIn(ids[0]);
+    EXPECT_EQ(textOf(QStringLiteral("buzzerText")), "Ann buzzed in!");
+    click(QStringLiteral("wrongButton"));
+    EXPECT_FALSE(game.activeBuzzerId()) << "the click marks it wrong";
+    EXPECT_TRUE(game.activeJeopardyClue()) << "and buzzing reopens";
+    EXPECT_TRUE(shown(QStringLiteral("wrongButton")).isEmpty());
+
+    buzzIn(ids[1]);
+    click(QStringLiteral("correctButton"));
+    EXPECT_EQ(game.scores().value(ids[1]), 100) << "the click marks it correct";
+    expectOnBoard(1);
 }
 
 TEST_F(JeopardyControlViewTest, TheMuteButtonAndTheEndGameConfirmation)
@@ -261,6 +304,33 @@
     EXPECT_EQ(textOf(QStringLiteral("buzzerText")), "Bob buzzed in!");
 }
 
+TEST_F(JeopardyControlViewTest, ADailyDoubleSetBackToNobodyPlaysAsANormalClue)
+{
+    ASSERT_NE(loadJeopardy({QStringLiteral("Ann"), QStringLiteral("Bob")}), nullptr);
+    click(QStringLiteral("clueTile_0_2"));
+    ASSERT_TRUE(game.pendingDailyDouble());
+    chooseFinder(1);
+    ASSERT_EQ(game.dailyDoubleContenderId(), ids[0]);
+    EXPECT_EQ(shown(QStringLiteral("dailyDoubleWagerField")).size(), 1);
+
+    // The teacher picked the wrong name and goes back to "nobody", which takes the wager away too.
+    chooseFinder(0);
+    EXPECT_FALSE(game.dailyDoubleContenderId());
+    EXPECT_TRUE(shown(QStringLiteral("wagerSection")).isEmpty());
+    EXPECT_EQ(textOf(QStringLiteral("finderHint")),
+              "Nobody selected \u2014 this plays as a normal clue worth 300 points, open to any buzz.");
+
+    click(QStringLiteral("revealClueButton"));
+    ASSERT_TRUE(game.activeJeopardyClue());
+    EXPECT_TRUE(shown(QStringLiteral("buzzBanner")).isEmpty()) << "the earlier choice holds no buzzer";
+    // Bob was never the finder, yet he can buzz and earns the clue's own points.
+    buzzIn(ids[1]);
+    EXPECT_EQ(textOf(QStringLiteral("buzzerText")), "Bob buzzed in!");
+    press(Qt::Key_Space);
+    EXPECT_EQ(game.scores().value(ids[1]), 300);
+    expectOnBoard(1);
+}
+
 TEST_F(JeopardyControlViewTest, AClickOnRevealCommitsTheFieldFirst)
 {
     ASSERT_NE(loadJeopardy({QStringLiteral("Ann")}), nullptr);
@@ -271,6 +341,27 @@
     click(QStringLiteral("revealClueButton"));
     ASSERT_TRUE(game.activeJeopardyClue());
     EXPECT_EQ(game.activeWager(), 0) << "-50 reaches the engine, which reveals it at 0";
+}
+
+TEST_F(JeopardyControlViewTest, AClueWhoseTimeRunsOutReturnsToTheBoardUnscored)
+{
+    ASSERT_NE(loadJeopardy({QStringLiteral("Ann")}, raggedBoard(), 45), nullptr);
+    // A score other than zero shows that the time-out neither adds nor takes points.
+    game.adjustScore(ids[0], 200);
+    click(QStringLiteral("clueTile_0_0"));
+    ASSERT_TRUE(game.activeJeopardyClue());
+    scheduler.advance(std::chrono::seconds(30));
+    harness.settle();
+    EXPECT_TRUE(game.activeJeopardyClue()) << "the clue stays open within its 45 seconds";
+
+    // 46 seconds in all, past the limit.
+    scheduler.advance(std::chrono::seconds(16));
+    harness.settle();
+    expectOnBoard(1);
+    EXPECT_EQ(game.scores().value(ids[0]), 200);
+    QQuickItem* tile = one(QStringLiteral("clueTile_0_0"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->isEnabled()) << "a clue that ran out counts as answered";
 }
 
 TEST_F(JeopardyControlViewTest, TheFinalRoundKeepsTheTeachersTypingWhileStudentsWager)
@@ -363,10 +454,18 @@
     click(QStringLiteral("clueTile_0_0"));
     ASSERT_NE(harness.find(QStringLiteral("cluePanel")), nullptr);
     click(QStringLiteral("skipClueButton"));
+    expectOnBoard(1);
     click(QStringLiteral("clueTile_0_2"));
     EXPECT_NE(harness.find(QStringLiteral("dailyDoublePanel")), nullptr);
     click(QStringLiteral("putBackButton"));
     EXPECT_NE(harness.find(QStringLiteral("boardPanel")), nullptr);
+    // A clue put back is not played: the count stays, and its tile opens the Daily Double again.
+    expectOnBoard(1);
+    click(QStringLiteral("clueTile_0_2"));
+    EXPECT_TRUE(game.pendingDailyDouble());
+    EXPECT_FALSE(shown(QStringLiteral("dailyDoublePanel")).isEmpty());
+    click(QStringLiteral("putBackButton"));
+    expectOnBoard(1);
 }
 
 TEST_F(JeopardyControlViewTest, AWholeGameByKeysAlone)
